Most of the LDAP run tests throw away the facts that a run returns and compare only text, log and bytes. LDAP prints the same two lines for a refusal, a malformed answer, a timeout and a failed handshake, so those facts are the only place where the cases differ, and a wrong stage, address or byte count would go unnoticed. Please have every test that runs the protocol row check the returned facts, covering dial failures, unreadable answers, timeouts and completed handshakes. Also cover a handshake that ends because the certificate callback refuses.

The tests that go through LdapRun::go get a RunFacts back, but most of them cast it to void. The no-handshake table, the server-name test, the unexpected-message test and the real-server test all do this. They compare run.out.text(), run.log.text() and what the peer captured, and the structured result is lost. Only FactsKeepTheServersAnswer and the refused or expired dials look at any field at all.

That matters more for LDAP than for a chattier protocol. The comment in the no-handshake loop says that a refusal, a malformed answer and a timeout must all look alike to the user, and the expected text is kProgress followed by kFarewell for each row. The failed handshake in the server-name test prints exactly the same pair. The text therefore cannot tell these endings apart, and whoever reports on a run has to rely on stage, timedOut, outcome and tls.

Take the row "silent server", which has an empty reply and a timeout of 1. With the present checks it passes if the output is the two fixed lines and the peer sees a close. A run that returned timedOut as false, or stage as "handshake", would pass just as well. With the new checks the same row requires stage "starttls", timedOut true, no TLS facts and a byte count of at most 0.

I take the expected values from the contract written beside RunFacts. It says that stage is "dial", "starttls" or "handshake" for a run that did not complete its handshake, with a refusal counted under "starttls". It also says that remoteAddress is set once connected, that tls is set once a handshake ran, and that bytesReceived covers the exchange and the handshake. The implementation probably follows these comments field by field, and the tests should hold it to them.

Several endings share the same expectations, so I want three small helpers next to LdapRun. expectReached covers a run that connected and printed no failure line. expectNoHandshake builds on it for runs that stop at StartTLS, and expectAgreed covers a server that answered with success. The alternative is to compare a whole expected RunFacts, but that struct holds durations that differ from run to run, and it declares no equality operator.

In the no-handshake table I deliberately assert less than I might guess. Some malformed rows, such as "huge length", can be given up on before every byte is read, so the byte count gets only an upper bound there, namely the size of the reply. I also do not demand that an outcome exists in each row, because a time limit may end the run without one. What must hold is that no row claims that the server accepted.

FactsKeepTheServersAnswer is the place for exact values. A complete reply has to be read in full before it can be judged, and the peer sends nothing after it, so bytesReceived must equal the length of the reply. For "protocolError" that is 14 bytes, for "unwillingToPerform with text" it is 18, and for the peer that closes without answering it is 0.

That table also has no row for an answer that arrives whole but cannot be read. I add the result code sent as a string and the diagnostic sent as an INTEGER, whose replies are 14 and 15 bytes long. The declaration of parseExtendedResponse says that the caller treats such an answer as a refusal, and the stored response stays empty when it could not be read. So the outcome must exist, must not be accepted and must carry neither a code nor a message. The comment about a row without a code closing unanswered then has to change, since these peers do send a reply first.

The server-name test needs the opposite expectations. The server agrees with result code 0 and then closes without sending a TLS byte, so the outcome is accepted while stage is "handshake". The count stays at the 14 bytes of the LDAP answer. A handshake did run, so tls must be present, but version, cipherSuite and group must be empty because the server settled none of them.

For the unexpected message, the second answer in the stream is a success that the client must not act on. The present check looks only at the bytes after the request. The facts should agree with that: stage "starttls", no TLS facts and no accepted outcome. I leave the exact shape of the outcome open there, because the notice is logged and not judged as an answer to the request.

The dial test checks stage and timedOut for two rows and handles the address 127.0.0.1:99999 separately, with its facts discarded. Giving each row its own address and its own timedOut value lets the invalid port join the table. All three rows then check the same things: the failure text, the presence of an error, no connection, an empty remoteAddress, no outcome, no TLS facts and 0 bytes. The printed texts stay exactly as they are today, and the invalid port also gets the empty-log check.

The real-server test is the only one here that runs the protocol row to a completed handshake, so it should pin the clean result: no stage, no error, no timeout and a filled TLS record. "TLS 1.3" is a safe version to expect, because the close test in this program already accounts for a 24-byte sealed alert from the same kind of server under that version. The certificate arrives within the counted bytes, so bytesReceived must exceed leaf.der.size(). I avoid naming a cipher suite or a group, since the server's library chooses those.

One ending still has no run behind it: the certificate callback returning an error. A scripted peer cannot produce it, because it speaks no TLS, so I use the real server again. The callback must be called once and the output must stay the two usual lines. The facts must give stage "handshake" together with a version and a cipher suite that are already known. Next to the peer that closes early, this shows that tls reports how far the handshake got.

I do not pin the wording of facts.error or the two durations. The wording is only described in general terms, and tying the tests to it would make them brittle, while checks on elapsed time depend on the load of the machine. What remains is one statement per field that follows from its documented meaning, and a failing row is named through SCOPED_TRACE, so a helper shared by many rows still shows which one went wrong.

@@ -55,6 +55,33 @@
     return ldap.run(ldap, Target{address, timeout, "", end}, config, io());
   }
 };
+
+// What holds for each run that got a connection: LDAP prints no failure line from there on, so the
+// facts must not carry one either. The peers listen on literal loopback addresses, which makes the
+// address dialled the same text as the one asked for.
+void expectReached(const RunFacts& facts, const std::string& address) {
+  EXPECT_TRUE(facts.connected);
+  EXPECT_EQ(facts.remoteAddress, address);
+  EXPECT_FALSE(facts.failure.has_value());
+}
+
+// A run that stopped at StartTLS, for whatever reason. An outcome may be missing, but one that
+// claims the server agreed would be wrong.
+void expectNoHandshake(const RunFacts& facts, const std::string& address) {
+  expectReached(facts, address);
+  EXPECT_EQ(facts.stage, "starttls");
+  EXPECT_FALSE(facts.handshakeCompleted);
+  EXPECT_FALSE(facts.tls.has_value());
+  EXPECT_FALSE(facts.outcome && facts.outcome->accepted);
+}
+
+// The server answered StartTLS with success, whatever became of the handshake after it.
+void expectAgreed(const RunFacts& facts) {
+  ASSERT_TRUE(facts.outcome.has_value());
+  EXPECT_TRUE(facts.outcome->accepted);
+  EXPECT_EQ(facts.outcome->resultCode, 0);
+  EXPECT_TRUE(facts.outcome->diagnosticMessage.has_value());
+}
 
 // The extension types of a ClientHello record, in order.
 std::vector<uint16_t> clientHelloExtensions(const Bytes& record) {
@@ -140,13 +167,19 @@
   for (const auto& c : cases) {
     LdapPeer peer(hex(c.reply), c.then);
     LdapRun run;
-    (void)run.go(peer.address(), c.timeout);
+    const RunFacts facts = run.go(peer.address(), c.timeout);
     peer.finish();
     // A refusal, a malformed answer and a timeout must all look alike to the user: no row may add
     // text of its own, nor set facts.failure, which would show in the end marker.
     EXPECT_EQ(run.out.text(), std::string(kProgress) + kFarewell) << c.name;
     EXPECT_EQ(run.log.text(), "") << c.name;
     EXPECT_EQ(peer.request(), startTlsRequest()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoHandshake(facts, peer.address());
+    // The facts do tell a timeout from the rest. Only the rows that fall silent set a limit.
+    EXPECT_EQ(facts.timedOut, c.timeout > 0);
+    // The client may give up on a malformed answer early, so this is only an upper bound.
+    EXPECT_LE(facts.bytesReceived, hex(c.reply).size());
     // With Then::Close the peer does not read again after its reply, so its captures would say
     // nothing about the client.
     if (c.then == LdapPeer::Then::ReadUntilEof) {
@@ -167,18 +200,23 @@
       {"protocolError", "30 0c 02 01 01 78 07 0a 01 02 04 00 04 00", 2, ""},
       {"unwillingToPerform with text", "30 10 02 01 01 78 0b 0a 01 35 04 00 04 04 6e 6f 70 65", 53, "nope"},
       {"closed before the answer", "", std::nullopt, ""},
+      {"result code as a string", "30 0c 02 01 01 78 07 04 01 00 04 00 04 00", std::nullopt, ""},
+      {"diagnostic as an INTEGER", "30 0d 02 01 01 78 08 0a 01 00 04 00 02 01 00", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // The expected code also picks the script: a row with a code has the peer answer and listen, a
-    // row without one has it close unanswered. In the second row the code byte 35 is hexadecimal,
-    // hence 53.
+    // row without one has it close after its reply, if it has any. In the second row the code byte
+    // 35 is hexadecimal, hence 53.
     LdapPeer peer(hex(c.reply), c.resultCode ? LdapPeer::Then::ReadUntilEof : LdapPeer::Then::Close);
     LdapRun run;
     const RunFacts facts = run.go(peer.address(), 2);
     peer.finish();
-    EXPECT_TRUE(facts.connected) << c.name;
-    EXPECT_FALSE(facts.handshakeCompleted) << c.name;
-    // Every one is a refusal; only an answer carries a code and a message.
+    SCOPED_TRACE(c.name);
+    expectNoHandshake(facts, peer.address());
+    EXPECT_FALSE(facts.timedOut);
+    // Each reply is one complete message or nothing, so all of it has to be read.
+    EXPECT_EQ(facts.bytesReceived, hex(c.reply).size());
+    // Every one is a refusal; only a readable answer carries a code and a message.
     ASSERT_TRUE(facts.outcome.has_value()) << c.name;
     EXPECT_FALSE(facts.outcome->accepted) << c.name;
     EXPECT_EQ(facts.outcome->resultCode, c.resultCode) << c.name;
@@ -195,7 +233,7 @@
   LdapPeer peer(hex("30 0c 02 01 01 78 07 0a 01 00 04 00 04 00"),
                 LdapPeer::Then::ReadRecordThenClose);
   LdapRun run;
-  (void)run.go(peer.address(), 5);
+  const RunFacts facts = run.go(peer.address(), 5);
   peer.finish();
   EXPECT_EQ(peer.request(), startTlsRequest());
   const auto exts = clientHelloExtensions(peer.afterReply());
@@ -208,6 +246,18 @@
   // The handshake failed; its error is not shown.
   EXPECT_EQ(run.out.text(), std::string(kProgress) + kFarewell);
   EXPECT_EQ(run.log.text(), "");
+  // The server did agree, so the run stopped in the handshake and not at StartTLS.
+  expectReached(facts, peer.address());
+  expectAgreed(facts);
+  EXPECT_EQ(facts.stage, "handshake");
+  EXPECT_FALSE(facts.handshakeCompleted);
+  EXPECT_FALSE(facts.timedOut);
+  // The LDAP answer alone: the peer sends no TLS byte, so it settles nothing of the session.
+  EXPECT_EQ(facts.bytesReceived, 14u);
+  ASSERT_TRUE(facts.tls.has_value());
+  EXPECT_EQ(facts.tls->version, "");
+  EXPECT_EQ(facts.tls->cipherSuite, "");
+  EXPECT_EQ(facts.tls->group, "");
 }
 
 TEST_F(LdapLogInUtc, UnexpectedMessageIsLoggedAndDumpedThenTheRunGoesOn) {
@@ -217,7 +267,7 @@
                     "30 0c 02 01 01 78 07 0a 01 00 04 00 04 00"),
                 LdapPeer::Then::ReadUntilEof);
   LdapRun run;
-  (void)run.go(peer.address(), 0);
+  const RunFacts facts = run.go(peer.address(), 0);
   peer.finish();
   EXPECT_EQ(run.log.text(), "2025/12/16 03:30:17 Received unexpected message 0, false\n");
   const std::string& out = run.out.text();
@@ -231,7 +281,9 @@
                                           std::string(kFarewell).size());
   EXPECT_EQ(out.substr(out.size() - std::string(kFarewell).size()), kFarewell);
   EXPECT_NE(dump.find("[UNIVERSAL 10] primitive, 1 bytes: 34"), std::string::npos) << dump;
-  // The success behind the notice is not acted on.
+  // The success behind the notice is not acted on, and the facts do not claim it either.
+  expectNoHandshake(facts, peer.address());
+  EXPECT_FALSE(facts.timedOut);
   EXPECT_EQ(peer.afterReply(), Bytes());
 }
 
@@ -241,27 +293,40 @@
   ASSERT_EQ(refusing.error(), "");
   const std::string address = refusing.address();
 
-  // Both rows use the same refusing port. With a timeout of -1 the limit has already passed, so
-  // the timeout is reported in place of the refusal.
-  const std::pair<int64_t, std::string> cases[] = {
-      {2, "dial tcp " + address + ": connect: connection refused"},
-      {-1, "dial tcp " + address + ": i/o timeout"},
+  // The first two rows use the same refusing port. With a timeout of -1 the limit has already
+  // passed, so the timeout is reported in place of the refusal. 99999 is above 65535, the highest
+  // port, so the last error names the port and no connect step.
+  const struct {
+    std::string address;
+    int64_t timeout;
+    std::string dialError;
+    bool timedOut;
+  } cases[] = {
+      {address, 2, "dial tcp " + address + ": connect: connection refused", false},
+      {address, -1, "dial tcp " + address + ": i/o timeout", true},
+      {"127.0.0.1:99999", 2, "dial tcp: address 99999: invalid port", false},
   };
-  for (const auto& [timeout, dialError] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialError);
     LdapRun run;
-    const RunFacts facts = run.go(address, timeout);
+    const RunFacts facts = run.go(c.address, c.timeout);
+    const std::string failure = "LDAP Result Code 200 \"Network Error\": " + c.dialError;
     // The progress line is absent because it is printed only once a connection exists.
-    EXPECT_EQ(run.out.text(), "[end: LDAP Result Code 200 \"Network Error\": " + dialError + "]\n");
+    EXPECT_EQ(run.out.text(), "[end: " + failure + "]\n");
     EXPECT_EQ(run.log.text(), "");
     EXPECT_EQ(facts.stage, "dial");
-    EXPECT_EQ(facts.timedOut, timeout < 0) << dialError;
-  }
-  // 99999 is above 65535, the highest port, so the error names the port and no connect step.
-  LdapRun run;
-  (void)run.go("127.0.0.1:99999", 2);
-  EXPECT_EQ(run.out.text(),
-            "[end: LDAP Result Code 200 \"Network Error\": "
-            "dial tcp: address 99999: invalid port]\n");
+    EXPECT_EQ(facts.timedOut, c.timedOut);
+    EXPECT_TRUE(facts.error.has_value());
+    // Nothing after the dial took place, so nothing after it may be reported.
+    EXPECT_FALSE(facts.connected);
+    EXPECT_EQ(facts.remoteAddress, "");
+    EXPECT_FALSE(facts.outcome.has_value());
+    EXPECT_FALSE(facts.tls.has_value());
+    EXPECT_FALSE(facts.handshakeCompleted);
+    EXPECT_EQ(facts.bytesReceived, 0u);
+    ASSERT_TRUE(facts.failure.has_value());
+    EXPECT_EQ(facts.failure->text, failure);
+  }
 }
 
 TEST(RunLdap, RealServerHandsOverItsCertificateAndSeesACleanClose) {
@@ -280,12 +345,27 @@
     return Status::success();
   };
   LdapRun run;
-  (void)run.go(slapd.address(), 5, config);
+  const RunFacts facts = run.go(slapd.address(), 5, config);
   EXPECT_EQ(run.out.text(), std::string(kProgress) + kFarewell);
   EXPECT_EQ(run.log.text(), "");
   // slapd may append the CA from its CA file; the leaf comes first.
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0], leaf.der);
+
+  expectReached(facts, slapd.address());
+  expectAgreed(facts);
+  EXPECT_TRUE(facts.handshakeCompleted);
+  // A completed handshake stopped nowhere and was ended by nothing.
+  EXPECT_FALSE(facts.stage.has_value());
+  EXPECT_FALSE(facts.error.has_value());
+  EXPECT_FALSE(facts.timedOut);
+  // The count includes the handshake, and with it at least the leaf.
+  EXPECT_GT(facts.bytesReceived, leaf.der.size());
+  ASSERT_TRUE(facts.tls.has_value());
+  EXPECT_EQ(facts.tls->version, "TLS 1.3");
+  EXPECT_NE(facts.tls->cipherSuite, "");
+  EXPECT_NE(facts.tls->group, "");
+  EXPECT_FALSE(facts.tls->rejectedFirstBytes.has_value());
 
   // slapd logs on its own schedule, so the test waits for the line about the close before judging
   // how the session ended.
@@ -294,6 +374,38 @@
   ASSERT_FALSE(slapd.logAfterTlsEstablished().empty()) << slapd.log();
   EXPECT_TRUE(slapd.lastTlsSessionEndedWithCloseNotify()) << slapd.logAfterTlsEstablished();
   EXPECT_EQ(slapd.failedReadsInLastTlsSession(), std::vector<std::string>());
+}
+
+// The callback ends the handshake after the server has settled version and cipher suite, so unlike
+// with a peer that closes at once, the facts of this failed handshake are filled in.
+TEST(RunLdap, RefusedCertificateKeepsWhatTheHandshakeSettled) {
+  using namespace chainpeek::testing;
+  Cert root = rootCA("LDAP Refusal Root");
+  Cert leaf = leafFor("localhost", root);
+  testsupport::Slapd slapd(leaf.pem(), leaf.key.privateKeyPem(), root.pem());
+  ASSERT_TRUE(slapd.started()) << slapd.log();
+
+  int calls = 0;
+  tls::Config config;
+  config.verifyPeerCertificate = [&](const std::vector<Bytes>&) -> Status {
+    ++calls;
+    return Error("refused by the test");
+  };
+  LdapRun run;
+  const RunFacts facts = run.go(slapd.address(), 5, config);
+  EXPECT_EQ(calls, 1);
+  // As with any failed handshake, the error is not shown.
+  EXPECT_EQ(run.out.text(), std::string(kProgress) + kFarewell);
+  EXPECT_EQ(run.log.text(), "");
+  expectReached(facts, slapd.address());
+  expectAgreed(facts);
+  EXPECT_EQ(facts.stage, "handshake");
+  EXPECT_FALSE(facts.handshakeCompleted);
+  EXPECT_FALSE(facts.timedOut);
+  EXPECT_GT(facts.bytesReceived, leaf.der.size());
+  ASSERT_TRUE(facts.tls.has_value());
+  EXPECT_EQ(facts.tls->version, "TLS 1.3");
+  EXPECT_NE(facts.tls->cipherSuite, "");
 }
 
 // A real TCP connection whose writes can be made to fail, as when the
